The axis ticks of the deviation map are unreliable at and around the ends of the drawn span. On a face running from -0.3 to 0.3, the axis shows a tick at 0.3 but none at -0.3. On one running from -0.4 to 0.4, the zero tick is labelled "-0.0". When the points lie almost on top of each other, ticks continue well past the upper end of the span. In both directions, ticks should appear at the multiples of the tick step within the span, including both ends, and zero should read as plain zero. A lopsided scale makes readers doubt the map.

Both tick loops in Layout have the same shape. They divide the lower end of the span by step, round up with std::ceil, multiply back, and then add step repeatedly until the value passes the upper end plus 1e-9. Three separate faults come from that shape, and all of them concern floating-point rounding rather than the choice of step, which I leave as it is.

The first fault is that only the upper end has any slack. Take u from -0.3 to 0.3, so that middle.x() is 0, span is 0.6 and step is 0.1. The division -0.3 / 0.1 gives -2.9999999999999996 in double arithmetic, and std::ceil turns that into -2. The present loop therefore starts at -0.2 and produces -0.2, -0.1, 0.0, 0.1, 0.2 and 0.3. The right end keeps its tick because of the 1e-9, while the left end loses a tick that is just as valid.

The second fault is the running sum. With u from -0.4 to 0.4, the start is correctly -0.4, but four additions of 0.1 end at about -2.8e-17 instead of 0. Number formats that with one decimal, and the sign survives, so the label reads "-0.0". The third fault is that 1e-9 is an absolute length. When span is itself 1e-9, step is 1e-10 and the loop runs to three times the half span above the middle, so about ten ticks fall beyond the upper end. A span that small probably arises only when the samples practically coincide, but the ticks are then plainly in the wrong place.

I want one function that returns the tick values for a low end, a high end and a step, and I want both directions to use it. TickValues expresses both ends in steps, subtracts a slack of 1e-6 before std::ceil at the low end, and adds the same slack before std::floor at the high end. Because the slack is a share of one step, it means the same thing for a step of 10 and for a step of 1e-10. Each value is then a whole number times step, so errors do not build up from one tick to the next.

For the face from -0.3 to 0.3, the low end becomes about -3.000001 and rounds up to -3, and the high end rounds down to 3. The result is seven ticks, from -0.3 to 0.3. For the face from -0.4 to 0.4, the fifth value is (-4 + 4) * 0.1, which is exactly 0 and prints as "0.0". With span at 1e-9 around zero, the ticks run from -5 to 5 steps and stop there.

A smaller remedy would be to add 1e-9 at the lower end as well and to replace tiny values by zero before formatting. That repairs the first two cases, but it keeps the absolute slack, and it needs the same corrections in two loops that must stay in agreement. Rounding the label text would hide the sign without removing the drift.

I keep first and last as doubles and use an int only for the number of ticks. The step is the power of ten below half the span, so that number stays around twenty at most, whereas the index of the first tick could be very large if the middle were far from zero and the step tiny. Counting also guarantees that the loop ends, which adding a tiny step to a large value does not. If std::ceil yields a negative zero, adding i equal to 0 makes it a positive one.

The bodies of both loops stay the same, so label positions, tick marks and decimals follow from the values as before. The function returns a std::vector, so I include the vector header directly. A test should render an SVG for the -0.3 to 0.3 face and look for "-0.3" on both axes, and render the -0.4 to 0.4 face and check that "-0.0" does not occur among the axis labels. A third case with a single sample should check that no tick lies beyond the span.

@@ -13,6 +13,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "apps/PlotDrawing.h"
 
@@ -41,6 +42,22 @@
 
 // Decimals enough to tell the ticks of a scale apart.
 int DecimalsFor(double step) { return std::max(0, int(std::ceil(-std::log10(step))) + 1); }
+
+// The multiples of step from low to high, both ends included.
+std::vector<double> TickValues(double low, double high, double step) {
+  // The slack is a share of one step, so it suits every size of step. It keeps the tick of an end
+  // that is a multiple of step although the division just misses the whole number: -0.3 / 0.1
+  // gives -2.9999999999999996.
+  const double slack = 1e-6;
+  const double first = std::ceil(low / step - slack);
+  const double last = std::floor(high / step + slack);
+  const int count = int(last - first) + 1;
+  std::vector<double> values;
+  // Each value is a product. A running sum would drift, and could miss zero by so little that its
+  // label read "-0.0". Adding i also turns a first of -0.0 into 0.
+  for (int i = 0; i < count; ++i) values.push_back((first + i) * step);
+  return values;
+}
 
 Drawing Layout(const PlaneMapData& data) {
   Drawing d;
@@ -77,14 +94,14 @@
   // Tick step is the power of ten below half the span. For span 37: log10(18.5) floors to 1, so
   // the step is 10 with 0 decimals. For span 0.8 the step is 0.1 with 1 decimal.
   const int decimals = std::max(0, -int(std::floor(std::log10(step))));
-  // Ticks start at the first multiple of step inside the drawn span. The 1e-9 slack keeps an end
-  // tick that lands exactly on the bound.
-  for (double u = std::ceil((middle.x() - span / 2) / step) * step; u <= middle.x() + span / 2 + 1e-9; u += step) {
+  // Both directions have ticks at the multiples of step within the same span around the middle,
+  // also where the samples reach less far in one of them.
+  for (const double u : TickValues(middle.x() - span / 2, middle.x() + span / 2, step)) {
     const QPointF p = at(u, middle.y());
     d.labels.push_back({QPointF(p.x(), area.bottom() + 22), Number(u, decimals), 13, Qt::black, true});
     d.boxes.push_back({QRectF(p.x(), area.bottom(), 0.5, 6), QColor(90, 90, 90), QColor()});
   }
-  for (double v = std::ceil((middle.y() - span / 2) / step) * step; v <= middle.y() + span / 2 + 1e-9; v += step) {
+  for (const double v : TickValues(middle.y() - span / 2, middle.y() + span / 2, step)) {
     const QPointF p = at(middle.x(), v);
     d.labels.push_back({QPointF(area.left() - 48, p.y() + 5), Number(v, decimals), 13, Qt::black, false});
     d.boxes.push_back({QRectF(area.left() - 6, p.y(), 6, 0.5), QColor(90, 90, 90), QColor()});
